OverlapSphere leaves each shape to Bullet's contact test, even plain boxes, spheres and capsules, whose distance from a point can be worked out directly. For boxes the answer then depends on how Bullet treats the collision margin, so a probe that reaches a box's corner can be reported as missing it. Gameplay code that asks what lies within a radius needs the answer that the geometry gives. Boxes, spheres and capsules should be judged by their true surfaces, both as static or trigger colliders and as parts of a rigid body. Mesh colliders, filtering and result order stay as they are.

OverlapSphere builds a btSphereShape, puts it on a probe object and runs contactTest with an OverlapCallback. The callback's needsCollision does nothing except call ObjectMayPass. Any object that could pass the layer mask and the trigger setting therefore goes to Bullet's narrow phase, whatever its shape is. A collider enters `found` only if Bullet reports a contact point whose distance is not positive.

That is a roundabout way to answer a simple question. A sphere overlaps a solid shape exactly when the distance from the sphere's centre to the shape is no more than its radius. For a box, a sphere and a capsule that distance takes a few lines of arithmetic. Bullet's general convex test searches for the closest points iteratively, and it treats a box as a smaller box with a rounded margin around it. The corners it sees are therefore rounder than those of the collider.

Take a box with half extents of 0.5 at the origin, unrotated, and a probe of radius 0.1 at (0.55, 0.55, 0.55). The probe's centre is 0.05 beyond the corner on each axis, so its squared distance is 0.0075, which is below the squared radius of 0.01, and the two overlap. If the box keeps Bullet's default margin of 0.04, its core has half extents of 0.46. The centre is then about 0.156 from the core's corner, or about 0.116 from the rounded surface. That is more than 0.1, so the present query probably misses the box. I still have to check which margin BuildShape sets, but the query should not depend on it in any case.

The module already takes this approach for rays: RayEntersBox is given the half extents and works out the entry point directly. I want the sphere query to do the same for the three shapes with a closed form. ColliderShape has four kinds, Box, Sphere, Capsule and Mesh, so only meshes still need Bullet. I use getHalfExtentsWithMargin for the box, because the margin lies inside the described size and those extents give the full box with sharp corners.

The arithmetic goes into small free functions. Beyond says how far a coordinate lies outside a symmetric span, and gives 0 within it. BoxDistance2 applies it on all three axes. AxisDistance2 applies it only along the capsule's own axis, which leaves the squared distance to the segment inside the capsule. SphereMeets moves the probe's centre into the shape's frame and compares squared distances, adding the other radius for spheres and capsules. The comparison is `<=`, so shapes that just touch still count, as they do today when Bullet reports a distance of 0.

The natural place to call this is needsCollision, since Bullet asks it about each candidate object before doing any narrow-phase work. If the shape can be settled there, the callback records the collider when it overlaps and returns false, so Bullet does not test the object again. I could instead walk the broadphase directly and drop contactTest, but mesh colliders still need the contact path. Keeping one entry point avoids a second walk over the same objects.

Rigid bodies need more care than objects that carry a single collider. A body's shape is a btCompoundShape, and its parts may differ in layer, trigger setting and kind. For a body I go through the children, look up each entry with EntryOf, skip those that Accepts refuses, and test the rest at the body's world transform times the child transform. A body without solid colliders holds an empty shape, which has nothing to touch, so the answer for it is simply false.

A body may also mix a box with a convex mesh. In that case needsCollision has to return true for the mesh's sake, and Bullet then tests the whole compound, box included. Without a further check, a contact that Bullet reports for the box could overrule the exact answer. So addSingleResult ignores contacts on any shape for which HasClosedForm is true, because needsCollision has already decided those. This check has to come after the swap that picks the collider's side: the probe is itself a sphere, and checking it by mistake would discard a mesh's contacts.

On that path the variable `index` belongs to `other` even after the swap. It matters only when the shape's own pointer is null, and it has no bearing on shapes with a closed form, so I leave that lookup alone.

Both paths end in a small Add that keeps each collider once. The exact path meets a collider only once, but Bullet can report several contact points for a single mesh, so the search for duplicates has to stay. needsCollision is const in Bullet's interface, and it now adds to `found`, so I make that vector mutable and say why beside it.

A radius of 0 remains allowed and still becomes 1e-6. I pass the sphere's own radius to the callback instead of the caller's argument, so that the exact tests and Bullet measure with the same probe. A point query on a box's face still counts: the distance there is 0, and the squared 1e-6 is still a representable float.

For a capsule, take the default description: radius 0.5, height 2, axis Y, at unit scale and centred on the origin. The segment then reaches 0.5 either way along Y. A probe at (0.9, 1.2, 0) is 0.7 past the segment's end, which gives a squared distance of 1.30. With a probe radius of 0.6 the reach is 1.1, whose square is 1.21, so the two do not meet. With a radius of 0.7 the reach is 1.2, whose square is 1.44, so they do. The present code asks Bullet the same question and should agree here, since a capsule is round already.

Callers can notice one thing: probes very close to a surface may get a different answer, mainly at the edges and corners of boxes. The signature, the radius warning, the filters and the creation order of the result are unaffected, because the final sort by sequence stays. The comment beside that sort speaks of contacts arriving in Bullet's order, which is no longer the whole story, so it needs new wording. The same goes for the comment that says a body's colliders are judged when hit.

Tests should pin the corner example above, for a static box and for the same box on a rigid body. A rotated box and a capsule along X would catch a mistake in the frame or the axis. A probe that just touches a face and a radius of 0 inside a box cover the bounds. The most valuable case is a body with both a box and a convex mesh, with the probe touching only one of them at a time, because there the two paths work on the same object. A body whose colliders sit on different layers should still report only the accepted ones.

@@ -2,7 +2,9 @@
  * Answers ray and sphere queries against the physics world. Each query checks its input, applies
  * pending changes, and lets a callback collect hits while the world offers it objects. The
  * callbacks filter twice: by object before the exact test, then by collider for each hit, because
- * a body's colliders may differ in layer or trigger setting. Objects arrive in no fixed order, so
+ * a body's colliders may differ in layer or trigger setting. Shapes of a simple form are tested
+ * here rather than by Bullet: for rays the boxes with an object of their own, for spheres every
+ * box, sphere and capsule, also as part of a body. Objects arrive in no fixed order, so
  * ties and results are ordered by distance, collider sequence or both, which makes the answers
  * repeatable.
  */
@@ -20,7 +22,7 @@
 constexpr float kLongestRay = 100000.0f;
 
 // Object-level part of a query filter: an object of its own is judged by its one collider, a
-// body by whether any of its colliders could pass (they are judged one by one when hit).
+// body by whether any of its colliders could pass (the callbacks then judge them one by one).
 bool ObjectMayPass(const PhysicsWorldImpl& w, const btCollisionObject* o, int mask,
                    QueryTriggers triggers) {
     // The user pointer holds a BodyEntry for a rigid body and a ColliderEntry for any other
@@ -34,6 +36,62 @@
     }
     auto* e = static_cast<const ColliderEntry*>(o->getUserPointer());
     return e && w.Accepts(*e->collider, mask, triggers);
+}
+
+// Whether the distance from a point to the shape has a closed form, so that SphereMeets can
+// judge it. Convex hulls and triangle meshes have none and are left to Bullet.
+bool HasClosedForm(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far `x` lies outside the span from -half to half; 0 within it.
+btScalar Beyond(btScalar x, btScalar half) {
+    return std::max(std::abs(x) - half, btScalar(0));
+}
+
+// Squared distance from `p`, a point in the box's frame, to the solid box; 0 inside. The margin
+// is part of the box's size, so the extents that include it give the whole box, corners sharp.
+btScalar BoxDistance2(const btBoxShape& box, const btVector3& p) {
+    const btVector3 h = box.getHalfExtentsWithMargin();
+    return btVector3(Beyond(p.x(), h.x()), Beyond(p.y(), h.y()), Beyond(p.z(), h.z())).length2();
+}
+
+// Squared distance from `p`, a point in the capsule's frame, to the segment between the centres
+// of its caps. The capsule is everything within its radius of that segment.
+btScalar AxisDistance2(const btCapsuleShape& capsule, const btVector3& p) {
+    const int up = capsule.getUpAxis();
+    btVector3 d = p;
+    d[up] = Beyond(p[up], capsule.getHalfHeight());
+    return d.length2();
+}
+
+// Whether the sphere overlaps or just touches the solid shape placed at `pose`. Only for shapes
+// with a closed form; false for any other.
+bool SphereMeets(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
+                 btScalar radius) {
+    const btVector3 p = pose.invXform(center);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return BoxDistance2(static_cast<const btBoxShape&>(shape), p) <= radius * radius;
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
+            return p.length2() <= reach * reach;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar reach = radius + capsule.getRadius();
+            return AxisDistance2(capsule, p) <= reach * reach;
+        }
+        default:
+            return false;
+    }
 }
 
 // Collects the hits of one ray. With `all` false it keeps the nearest and shortens the search as
@@ -125,15 +183,22 @@
     bool found = false;
 };
 
-// Collects the colliders touching a probe, each once, however many contact points Bullet reports
-// for it.
+// Collects the colliders touching a spherical probe, each once. Shapes with a closed form are
+// settled in needsCollision; the others go on to Bullet, whose contact points, however many per
+// collider, end in addSingleResult.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const PhysicsWorldImpl& w, int mask, QueryTriggers triggers)
-        : world(w), mask(mask), triggers(triggers) {}
-
+    OverlapCallback(const PhysicsWorldImpl& w, int mask, QueryTriggers triggers,
+                    const btVector3& center, btScalar radius)
+        : world(w), mask(mask), triggers(triggers), center(center), radius(radius) {}
+
+    // True only when the object has a shape that Bullet must test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ObjectMayPass(world, static_cast<btCollisionObject*>(proxy->m_clientObject), mask,
-                             triggers);
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!ObjectMayPass(world, o, mask, triggers)) return false;
+        if (o->getInternalType() == btCollisionObject::CO_RIGID_BODY) return !SettleBody(*o);
+        // ObjectMayPass has already judged the one collider of such an object.
+        return !Settle(*static_cast<const ColliderEntry*>(o->getUserPointer()),
+                       *o->getCollisionShape(), o->getWorldTransform());
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* probe, int, int,
@@ -144,20 +209,56 @@
         // OverlapSphere's probe has no user pointer, so a null one shows that this side is the
         // probe and the collider is on the other.
         if (w->getCollisionObject()->getUserPointer() == nullptr) w = probe;  // swapped
+        // Bullet tests a body whole, so it also reports parts that needsCollision has settled;
+        // the answer given there stands. Asked only now that `w` is the collider's side, since
+        // the probe is a sphere itself.
+        if (HasClosedForm(*w->getCollisionShape())) return 0;
         // The shape's own pointer names the collider directly when set; otherwise it is looked up
         // from the object and the child index.
         auto* e = static_cast<ColliderEntry*>(w->getCollisionShape()->getUserPointer());
         if (!e) e = PhysicsWorldImpl::EntryOf(w->getCollisionObject(), index);
-        if (e && world.Accepts(*e->collider, mask, triggers) &&
-            std::find(found.begin(), found.end(), e->collider) == found.end())
-            found.push_back(e->collider);
+        if (e && world.Accepts(*e->collider, mask, triggers)) Add(e->collider);
         return 0;
+    }
+
+    // Tests one collider's shape at its world pose and adds the collider if the probe meets it.
+    // False when the shape has no closed form, so that nothing was decided.
+    bool Settle(const ColliderEntry& e, const btCollisionShape& shape,
+                const btTransform& pose) const {
+        if (!HasClosedForm(shape)) return false;
+        if (SphereMeets(shape, pose, center, radius)) Add(e.collider);
+        return true;
+    }
+
+    // Settles the accepted colliders of a body one by one; false when any of them is left for
+    // Bullet.
+    bool SettleBody(const btCollisionObject& body) const {
+        const btCollisionShape* shape = body.getCollisionShape();
+        // A body without solid colliders has an empty shape: there is nothing to touch.
+        if (!shape->isCompound()) return true;
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        bool settled = true;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const ColliderEntry* e = PhysicsWorldImpl::EntryOf(&body, i);
+            if (!e || !world.Accepts(*e->collider, mask, triggers)) continue;
+            if (!Settle(*e, *compound->getChildShape(i),
+                        body.getWorldTransform() * compound->getChildTransform(i)))
+                settled = false;
+        }
+        return settled;
+    }
+
+    void Add(Collider* c) const {
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     }
 
     const PhysicsWorldImpl& world;
     int mask;
     QueryTriggers triggers;
-    std::vector<Collider*> found;
+    btVector3 center;  // of the probe, in the world
+    btScalar radius;
+    // Mutable because needsCollision, const in Bullet's interface, already adds to it.
+    mutable std::vector<Collider*> found;
 };
 
 // Fills the ray's ends and length, or returns false and leaves them unset. The direction need not
@@ -242,15 +343,18 @@
     }
     impl_->ApplyPending();
     // A radius of 0 is allowed and becomes a tiny sphere, so the query acts as a test of a point.
+    // The callback takes its radius from this sphere, so its own tests and Bullet's agree on it.
     btSphereShape sphere(std::max(radius, 1e-6f));
     // The probe is never added to the world: it only lends its shape and pose to contactTest, and
     // like the sphere it points to, it lives until the function returns.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(*impl_, layerMask, triggers);
+    const btVector3 at = ToBt(center);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    OverlapCallback cb(*impl_, layerMask, triggers, at, sphere.getRadius());
     impl_->world->contactTest(&probe, cb);
-    // Contacts come in Bullet's order, so sorting by sequence gives callers a stable one.
+    // Colliders are found in the order in which Bullet offers their objects and reports contacts,
+    // so sorting by sequence gives callers a stable one.
     std::sort(cb.found.begin(), cb.found.end(),
               [](Collider* a, Collider* b) { return a->sequence() < b->sequence(); });
     return cb.found;
